The tests cover how a plain log line is formatted, but not the plain logger that writes such lines. No test checks that a plain message reaches the installed output with its prefix, or that debug messages appear only while ORLANK_AUTH_DEBUG is exactly "1". Nor is it tested that plain lines join a batch together with structured lines.

Please cover these behaviours, including the order of lines when both loggers share one output and when they write to different ones. The plain logger is process-wide, so each test must put standard error back when it finishes.

The plain side of this test file stops at the formatter. The checks in PlainLineTest hand FormatPlainLine a fixed time and compare the returned string. For example, an empty prefix with the text "already ends\n" gives "2025/03/04 10:11:12 already ends\n". That pins the layout of a line, but it says nothing about what happens when a caller uses Printf and the text has to reach a sink.

From the logging header I know that SetPlainOutput installs a sink and a prefix for the whole process, and that Printf formats its arguments and passes the text on. A mistake between those two, such as a lost prefix or a line split over two writes, would leave the formatter checks green. Debugf has the same gap, with an environment variable as an extra condition. The header also promises that a LineBatch gathers lines from the plain logger as well as from a TextHandler, and I want a test that holds it to that.

The first thing to settle is cleanup. The plain output is process-wide state, so a test that installs its own sink has to undo that. The UncaughtTaskTest restores the default logger with an explicit call, which is enough there because no ASSERT stands between the swap and the restore. My tests do have fatal checks while the sink is installed, and an ASSERT returns from the test function at once. A small scoped class, ScopedPlainOutput, is therefore safer than a closing call, because its destructor runs on that path too. It puts StderrSink back with an empty prefix.

For Printf I use the existing Capture sink and the prefix "[tenant=t] ". Calling Printf("App: {} of {}", 2, 3) should store exactly one line, which at the time used by PlainLineTest would read "[tenant=t] 2025/03/04 10:11:12 App: 2 of 3\n". The count catches a line that arrives in pieces or twice. The start and end checks catch a dropped prefix, unformatted arguments or a missing newline.

The line carries the real clock, so I do not compare the whole text. I could pin the clock with SetWallClockForTesting, but that is a second piece of process-wide state to restore, and PlainLineTest already fixes the date layout for a known time. Checking both ends of the line is enough to show that the prefix and the text made it through.

For Debugf the header says that the variable must be exactly "1" and is checked at each call. One loop over "true", "1", "11" and "0" covers both statements. "true" catches a check for any non-empty value, "11" catches a comparison of the first character only, and "0" after "1" catches a value that is remembered from an earlier call. Of the four calls only the one with "1" should leave a line, ending in " value 1\n". The loop finishes on "0", so debug output is off again for the tests that run later in the same process.

The batch test uses Writes, because it keeps the boundaries of each write. With one sink behind both loggers, I log "one" as a structured line, then "plain two" through Printf, then "three" as a structured line. Nothing may arrive while the batch lives, and a single write must arrive when it ends. If the plain logger bypassed the batch, its line would show up early and the check for no writes would fail.

Order inside that write needs care, since msgs only picks up words after " msg=" and so passes over the plain line. I look for two joins instead: "msg=one\n[run=r] " shows that the plain line directly follows the first structured line, and " plain two\ntime=" shows that the next structured line directly follows the plain one. Together with msgs returning "one" and "three", this fixes the sequence and shows that the lines stay whole.

The second half gives the plain logger a sink of its own. The structured line "four" is held first, and the plain line "plain five" is for another sink, so a must receive its second write at that moment while b still has none. When the batch ends, b gets its one write. In both halves the batch is declared after ScopedPlainOutput, so it ends first and writes its held lines before the plain output changes back.

The rest is small. The scoped class moves its sink and prefix into SetPlainOutput, so I include utility directly for std::move. The comment near the top that explains why the task test restores the default logger should also mention the plain output, because it is now swapped in the same manner. The production code stays as it is, since the expectations come from what the logging header promises and from the line formats already checked here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "core/task_group.h"
@@ -20,7 +21,8 @@
 // which passes the finished line to a shared in-memory sink; the test keeps its own pointer to
 // that sink and reads back what arrived. Capture stores lines one by one, while Writes keeps the
 // boundaries of each write, which is what the batch tests count. The task test swaps the
-// process-wide default logger, so it has to put a stderr one back.
+// process-wide default logger, so it has to put a stderr one back. Tests that swap the output of
+// the plain logger do so through ScopedPlainOutput, which puts stderr back by itself.
 core::WallTime at(int64_t unixSeconds) { return core::WallTime(std::chrono::seconds(unixSeconds)); }
 
 TEST(FormatRecordTest, KeyOrderQuotingAndValues) {
@@ -88,6 +90,18 @@
   std::vector<std::string> lines;
 };
 
+// Points the plain logger at a sink for one scope. The destructor puts standard error back, with no
+// prefix, also when an ASSERT leaves the test early.
+class ScopedPlainOutput {
+ public:
+  ScopedPlainOutput(std::shared_ptr<Sink> sink, std::string prefix) {
+    SetPlainOutput(std::move(sink), std::move(prefix));
+  }
+  ~ScopedPlainOutput() { SetPlainOutput(StderrSink(), ""); }
+  ScopedPlainOutput(const ScopedPlainOutput&) = delete;
+  ScopedPlainOutput& operator=(const ScopedPlainOutput&) = delete;
+};
+
 TEST(TextHandlerTest, DropsBelowInfoAndKeepsAttributeOrder) {
   auto cap = std::make_shared<Capture>();
   Logger l(std::make_shared<TextHandler>(cap));
@@ -112,6 +126,28 @@
             "[tenant=t agent=a run=r] 2025/03/04 10:11:12 App: started\n");
   // A newline is added only where the text lacks one, so this line must not end in two.
   EXPECT_EQ(FormatPlainLine("", t, "already ends\n"), "2025/03/04 10:11:12 already ends\n");
+}
+
+TEST(PlainLoggerTest, PrintfWritesOneLineWithThePrefix) {
+  auto cap = std::make_shared<Capture>();
+  ScopedPlainOutput out(cap, "[tenant=t] ");
+  Printf("App: {} of {}", 2, 3);
+  ASSERT_EQ(cap->lines.size(), 1u);
+  // The time between the two ends is the real one, so it is not compared.
+  EXPECT_TRUE(cap->lines[0].starts_with("[tenant=t] ")) << cap->lines[0];
+  EXPECT_TRUE(cap->lines[0].ends_with(" App: 2 of 3\n")) << cap->lines[0];
+}
+
+TEST(PlainLoggerTest, DebugfWritesOnlyWhileTheVariableIsExactlyOne) {
+  auto cap = std::make_shared<Capture>();
+  ScopedPlainOutput out(cap, "");
+  // The variable is read at each call. The last value leaves debug output off for later tests.
+  for (const char* value : {"true", "1", "11", "0"}) {
+    setenv("ORLANK_AUTH_DEBUG", value, 1);
+    Debugf("value {}", value);
+  }
+  ASSERT_EQ(cap->lines.size(), 1u);
+  EXPECT_TRUE(cap->lines[0].ends_with(" value 1\n")) << cap->lines[0];
 }
 
 TEST(UncaughtTaskTest, AnExceptionEndingATaskIsLogged) {
@@ -188,6 +224,34 @@
   }
 }
 
+TEST(LineBatchTest, PlainLinesShareTheBatchWithStructuredOnes) {
+  auto a = std::make_shared<Writes>(), b = std::make_shared<Writes>();
+  Logger l(std::make_shared<TextHandler>(a));
+  {
+    ScopedPlainOutput out(a, "[run=r] ");
+    LineBatch batch;  // declared last, so it ends before the plain output changes back
+    l.Warn("one");
+    Printf("plain two");
+    l.Warn("three");
+    EXPECT_TRUE(a->writes.empty());
+  }
+  ASSERT_EQ(a->writes.size(), 1u);
+  // msgs passes over the plain line, so its place is checked by what stands on either side of it.
+  EXPECT_EQ(msgs(a->writes[0]), (std::vector<std::string>{"one", "three"}));
+  EXPECT_NE(a->writes[0].find("msg=one\n[run=r] "), std::string::npos) << a->writes[0];
+  EXPECT_NE(a->writes[0].find(" plain two\ntime="), std::string::npos) << a->writes[0];
+  {
+    ScopedPlainOutput out(b, "");
+    LineBatch batch;
+    l.Warn("four");
+    Printf("plain five");  // a line for another sink: the structured one goes first
+    EXPECT_EQ(a->writes.size(), 2u);
+    EXPECT_TRUE(b->writes.empty());
+  }
+  ASSERT_EQ(b->writes.size(), 1u);
+  EXPECT_TRUE(b->writes[0].ends_with(" plain five\n")) << b->writes[0];
+}
+
 TEST(LineBatchTest, ABurstGoesOutInBoundedWritesAndASinkOfSingleLinesGetsLines) {
   auto many = std::make_shared<Writes>();
   auto single = std::make_shared<Capture>();  // knows only Write: takes the lines one by one
